The program remembers one set of settings per user: the glossary file, its folder, any further glossaries, the window position and the search options. Someone who keeps two windows for two kinds of work loses one arrangement, because whichever window closes last overwrites the other's values.

Let a user name a profile in the environment variable GLOSSIK_PROFILE, so that a run started with it reads and writes remembered values of its own. A new profile starts from the usual defaults. Any characters may appear in the name, and blanks around it do not count. With the variable unset or blank, everything stays as it is today.

The passes all work on one place in the store. `Section` is a constant holding "SECTION1", and the reads, the `Stored` check and the final `WriteStrings` all use it. Nothing in a run can choose another set of values, so two windows that serve different work share a single record.

The effect is easy to follow with values. Say one window closes with `WritePass("medical.txt", 100, 100, 0)` and a second then closes with `WritePass("legal.txt", 600, 600, 1)`. The next `ReadPass` gives "legal.txt", 600, 600 and 1, whichever work the user is about to resume. Writing all values in one replacement keeps the two sets from mixing, but it cannot keep both.

The store already has what is needed, since it is made of named sections and this code uses just one. A profile can therefore be another section under the same `KeyPath`. The other candidate is a separate key path per profile, but outside Windows that means a further file with its own lock, and it makes the name part of a path. A section keeps everything in the file the user already has. An older program that knows only SECTION1 probably ignores the extra sections, much as it ignores extra values.

The choice has to arrive without a new parameter, because the main window calls `ReadPass`, `ReadPlaces` and `WritePass` with their present signatures and those calls must keep working. An environment variable suits that: a shortcut or a small start script can set GLOSSIK_PROFILE for one kind of work. A helper, `CurrentSection`, reads the variable and returns the section name. I call it once in each pass and keep the result in a local, so every value of a pass goes to the same section. Reading it in each pass, and not once when the program loads, also lets a test switch profiles between calls.

When the variable is unset, empty or only blanks, the helper returns "SECTION1", and the passes read and write where they do now. Otherwise the section is "PROFILE_" followed by the name. The prefix matters because a user may well call a profile "SECTION1"; that becomes "PROFILE_SECTION1" and cannot touch the default values. It also avoids names such as "General", which has a special meaning in the INI format of `QSettings`.

The name is free text, and a slash or backslash in it could be taken as a separator between nested groups or keys. Rejecting such names would need a new error message and would make a start fail over a matter of spelling. Percent-encoding the UTF-8 bytes avoids both: "work" stays "PROFILE_work", while "a/b" becomes "PROFILE_a%2Fb". Blanks around the name are trimmed first, so a stray space in a script does not create a second profile. Names that differ only in letter case are separate sections in an INI file but the same key in the Windows registry, which I accept.

The `Stored` helper has to follow the profile as well. `WritePass` uses it to decide whether an empty DIR or MORE must be written to clear an earlier value. Suppose the profile "work" holds a DIR and SECTION1 has none. If `Stored` still looked in SECTION1, closing a "work" window with an empty `TermFolder` would leave the old folder behind, and the next start would bring it back. It therefore takes the section as an argument.

A profile used for the first time has no values, so the existing defaults apply: "word.txt", 0, 0 and 0, with `TypeSearchStored` false. I considered falling back to the values in SECTION1, but then a missing INC or DIR would be filled from unrelated work, and a profile would shift whenever the default window closed. The case where something other than a file stands in the store's place is settled before any section is read, so it does not depend on the profile.

Tests should write different values with the variable unset and then set to "work", and check that each read returns its own set, including DIR and MORE. That also confirms that `WriteStrings` leaves other sections alone when it replaces the file, which its role suggests but which this feature now relies on. Further cases worth pinning down are a blank variable reading SECTION1, a profile called "SECTION1" staying apart from the default, a name with a slash surviving a write and a read, and an emptied DIR being cleared inside a profile.

@@ -1,6 +1,9 @@
 #include "SettingsPasses.h"
 
 #include "RegIniFile.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -9,13 +12,29 @@
 namespace {
 
 const QString KeyPath = QStringLiteral("mivo\\glossik");
-const QString Section = QStringLiteral("SECTION1");
+const QString DefaultSection = QStringLiteral("SECTION1");
+// Starts the name of a profile's section, so that no profile, whatever it is
+// called, shares the default section.
+const QString ProfilePrefix = QStringLiteral("PROFILE_");
+// Names the profile whose values this run reads and writes.
+constexpr char ProfileVariable[] = "GLOSSIK_PROFILE";
 
-bool Stored(const RegIniFile& store, const QString& name)
+// The section for one pass: the default one unless the environment names a
+// profile. The name is percent-encoded, since a slash or backslash in it
+// could otherwise be taken for a group inside a group.
+QString CurrentSection()
+{
+    const QString profile = qEnvironmentVariable(ProfileVariable).trimmed();
+    if (profile.isEmpty())
+        return DefaultSection;
+    return ProfilePrefix + QString::fromLatin1(profile.toUtf8().toPercentEncoding());
+}
+
+bool Stored(const RegIniFile& store, const QString& section, const QString& name)
 {
     const QString absent = QStringLiteral("\x01");
     try {
-        return store.ReadString(Section, name, absent) != absent;
+        return store.ReadString(section, name, absent) != absent;
     } catch (const ERegistryException&) {
         return true; // something is there, if not text: overwrite it
     }
@@ -30,14 +49,15 @@
     // every value takes its default, and the first read says what is wrong.
     if (store.BlockedByOtherThanFile())
         settings = StoredSettings{QStringLiteral("word.txt"), 0, 0, 0};
+    const QString section = CurrentSection();
     settings.TermFileName =
-        store.ReadString(Section, QStringLiteral("FILE"), QStringLiteral("word.txt"));
-    settings.Top = store.ReadInteger(Section, QStringLiteral("TOP"), 0);
-    settings.Left = store.ReadInteger(Section, QStringLiteral("LEF"), 0);
-    settings.PrefixMode = store.ReadInteger(Section, QStringLiteral("NOR"), 0);
+        store.ReadString(section, QStringLiteral("FILE"), QStringLiteral("word.txt"));
+    settings.Top = store.ReadInteger(section, QStringLiteral("TOP"), 0);
+    settings.Left = store.ReadInteger(section, QStringLiteral("LEF"), 0);
+    settings.PrefixMode = store.ReadInteger(section, QStringLiteral("NOR"), 0);
     // No value reads as the lowest integer, which no window writes.
     constexpr int kAbsent = std::numeric_limits<int>::min();
-    const int typeSearch = store.ReadInteger(Section, QStringLiteral("INC"), kAbsent);
+    const int typeSearch = store.ReadInteger(section, QStringLiteral("INC"), kAbsent);
     settings.TypeSearchStored = typeSearch != kAbsent;
     settings.TypeSearch = settings.TypeSearchStored ? typeSearch : 0;
 }
@@ -45,8 +65,9 @@
 void ReadPlaces(GlossaryPlaces& places)
 {
     const RegIniFile store(KeyPath);
-    places.TermFolder = store.ReadString(Section, QStringLiteral("DIR"), QString());
-    places.MoreFiles = store.ReadString(Section, QStringLiteral("MORE"), QString())
+    const QString section = CurrentSection();
+    places.TermFolder = store.ReadString(section, QStringLiteral("DIR"), QString());
+    places.MoreFiles = store.ReadString(section, QStringLiteral("MORE"), QString())
                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -54,6 +75,7 @@
                const GlossaryPlaces& places, std::optional<int> typeSearch)
 {
     RegIniFile store(KeyPath);
+    const QString section = CurrentSection();
     QList<RegIniFile::NamedText> values{{QStringLiteral("FILE"), termFileName},
                                         {QStringLiteral("TOP"), QString::number(top)},
                                         {QStringLiteral("LEF"), QString::number(left)},
@@ -64,12 +86,12 @@
     // stored before: a window that never picked a file leaves the four values
     // older readers know, and nothing else.
     const auto place = [&](const QString& name, const QString& text) {
-        if (!text.isEmpty() || Stored(store, name))
+        if (!text.isEmpty() || Stored(store, section, name))
             values.append({name, text});
     };
     place(QStringLiteral("DIR"), places.TermFolder);
     place(QStringLiteral("MORE"), places.MoreFiles.join(QLatin1Char('\n')));
-    store.WriteStrings(Section, values);
+    store.WriteStrings(section, values);
 }
 
 } // namespace glossik
